The media probe builds a file's details in two places: once from ffprobe's answer and once from the file's name and size. The size text, the type and the "Unknown" duration are written out in both, so a later change to one can miss the other. Keep those shared details in a single place, with the same results and errors as today.

`read_with_ffprobe` and the fall-back at the end of `_probe_media` each start from an empty `MediaInfo` and fill it by hand. Both set `filesize_text` from `format_bytes(file_size(...))` and `file_type` from `type_of(...)`, and both contain the literal "Unknown" for a duration that is not known. The only real differences are the resolution, the duration when ffprobe reports one, and the stream count. Nothing in the code says that the shared fields must agree, so a new rule for the size or the type would have to be added twice.

I move the whole fall-back into a helper, `info_without_ffprobe`, and let `read_with_ffprobe` start from its result. `read_with_ffprobe` then overwrites `resolution`, `duration_text` and `streams`, which are the fields ffprobe can answer better. `_probe_media` ends by returning the helper's result. The conditional around `format_duration` also goes: the function takes an optional and is documented to give "Unknown" for an absent value, so passing `duration` directly is enough.

I also consider taking the size out of `read_with_ffprobe` and reading it once in `_probe_media`, which would make the `catch` unnecessary. That would change behaviour, though. Today a size that cannot be read after ffprobe has answered is tried once more in the fall-back, and only a second failure reaches the caller as an `EngineError`. A single read would throw at once. With the helper, the size is still read inside the `try` and again afterwards, so the comment in the `catch` stays true. The cost is that the resolution guessed from the name is computed and then discarded when ffprobe succeeds, which is only a suffix comparison.

Take "clip.mp4" with a video height of 1080 and no duration in ffprobe's answer. The present lines give "1080p", "MP4" and "Unknown", the last from the conditional. The new lines first hold the name-based guess "Unknown" as the resolution, then replace it with "1080p", and `format_duration` gives "Unknown" for the absent duration. For "song.mp3" when ffprobe gives no answer, both versions return "Audio", "MP3" and "Unknown", and the stream count keeps its default of -1.

The case to watch is a guess from the name leaking into ffprobe's answer. An ".mp3" file that carries a cover picture as a video stream with height 500 reads as "500p" today, and it still does, because the resolution is assigned unconditionally after the helper returns. A test should pin that down, together with an answer that has no duration and the plain fall-back for an ".mp3" and another extension. The download job and the windows' entry actions call `_probe_media` with the same arguments as before and need no change.

@@ -43,6 +43,21 @@
         name.remove(0, 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+
+// What the file's name and size tell by themselves; throws when the size can no longer be read.
+// An answer from ffprobe replaces the resolution, the duration and the stream count.
+MediaInfo info_without_ffprobe(const QString& path) {
+    MediaInfo info;
+    info.filesize_text = format_bytes(file_size(path));
+    // Without ffprobe the name is the only hint, and only ".mp3" is taken as proof of audio. The
+    // stream count keeps its default.
+    info.resolution = path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)
+                          ? QStringLiteral("Audio")
+                          : QStringLiteral("Unknown");
+    info.file_type = type_of(path);
+    info.duration_text = QStringLiteral("Unknown");
+    return info;
 }
 
 // What ffprobe said, or nothing when it failed in any way.
@@ -92,14 +107,12 @@
             return std::nullopt;
     }
 
-    MediaInfo info;
-    info.filesize_text = format_bytes(file_size(path));
+    MediaInfo info = info_without_ffprobe(path);
     const qint64 height = video.value(QStringLiteral("height")).toInteger();
     // A missing height reads as 0, so a file without a video stream is labelled "Audio"; 1080
     // gives "1080p".
     info.resolution = height != 0 ? QString::number(height) + QLatin1Char('p') : QStringLiteral("Audio");
-    info.file_type = type_of(path);
-    info.duration_text = duration ? format_duration(*duration) : QStringLiteral("Unknown");
+    info.duration_text = format_duration(duration);
     info.streams = static_cast<int>(streams.size());
     return info;
 }
@@ -116,16 +129,7 @@
     } catch (const EngineError&) {
         // The size could not be read; the fall-back below tries once more and reports it.
     }
-    MediaInfo info;
-    info.filesize_text = format_bytes(file_size(file_path));
-    // Without ffprobe the name is the only hint, and only ".mp3" is taken as proof of audio. The
-    // stream count keeps its default.
-    info.resolution = file_path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)
-                          ? QStringLiteral("Audio")
-                          : QStringLiteral("Unknown");
-    info.file_type = type_of(file_path);
-    info.duration_text = QStringLiteral("Unknown");
-    return info;
+    return info_without_ffprobe(file_path);
 }
 
 } // namespace vexlo
